The fake stick in the tests can only imitate one kind of fraud: it claims exactly twice the memory it has, and the second half aliases the first. Real fakes often overstate their size by other factors, and some controllers accept writes past the real memory and simply lose them. Let the caller optionally give, after the mount folder, a claimed size in megabytes no smaller than the real one, and then "wrap" or "drop" for what happens past the real memory. Dropped areas should read as zeros. Unusable values exit with status 2. The existing two-argument call must behave as before.

The program takes a real size in megabytes and a mount folder, and it serves one file whose size is computed by claimedBytes() as off_t(cells.size()) * 2. The factor of two is therefore fixed in the code. Every offset is reduced modulo cells.size() in transfer, so the upper half of the file always lands on the same cells as the lower half. That is a faithful model of one kind of fake stick, but it is the only kind a test can ask for.

Two things are missing. The first is the ratio: a fake that claims many times its real memory wraps repeatedly, and a claim that is not a whole multiple of the real size wraps part of the way through its last pass. A capacity check that happens to work for exactly one wrap could go wrong on either. The second is the controller's behaviour, because a stick that reports a write as done and then loses it never damages the start of the disk. A check that only looks for overwritten early data would pass such a stick, and nothing here can reveal that today.

I want the new choices to be optional trailing arguments, so that a two-argument call keeps its meaning: claimed size twice the real size, and wrapping. Test scripts probably use that form already, and they should not need to change. I prefer an absolute claimed size to a multiplier, because the real size is already given in megabytes and because an absolute size can express ratios that are not whole numbers. The behaviour word comes last, which means that anyone who wants "drop" must also state the claimed size. That is a small cost for purely positional parsing.

The claimed size can no longer be derived from cells, so claimedBytes becomes a variable set in main instead of a function. The file size reported by getAttributes and the two bounds checks in transfer read that same variable, so they still agree with each other. Only the real memory is allocated, as before, so a stick that claims a great deal costs no more than one that claims double.

For dropping, I considered returning an error from writes past the memory, but that would model an honest failure, not a fraud. The point of this fake is that the write looks successful and the data is gone. So transfer should still return the full size, and the only difference should be that nothing is stored. Reads from that area have to return something definite, because leaving the caller's buffer untouched would report bytes that nobody filled in. Zeros fit well, since the cells also start as zeros and an unwritten area then looks the same on either side of the boundary.

The natural place for the decision is the loop in transfer, because it already splits a request into contiguous runs. Today it passes a cell index to the callback. I will pass a pointer to the cells instead, with nullptr meaning that no memory backs this run. The read callback then copies or zero-fills, and the write callback copies or does nothing. This keeps the offset arithmetic in one place, where separate checks in readFile and writeFile would each have to split a request that straddles the boundary.

Consider a real size of 2 MB, which is 2097152 bytes. Under the present code the file is 4194304 bytes long, and a read at offset 5242880 returns 0 because it lies past the end. With a claimed size of 6 MB and wrapping, the same offset is inside the file and maps to 5242880 modulo 2097152, which is cell 1048576. The existing loop handles the repeated wrapping without change, since the modulo never assumed a single pass.

Now take a write of 8192 bytes at offset 2093056 on that same 2 MB stick, so that it crosses the end of the real memory. Today the first 4096 bytes go to the last cells and the other 4096 bytes go to cell 0 onwards. When dropping, the first run is identical, because the run length is already limited to the cells that remain. The next position is then 2097152, which equals cells.size(), so the rest is handed over as one run with a null pointer and the loop ends. The write reports 8192 either way, and cell 0 stays intact.

The arguments need some care. A claimed size below the real one would make part of the memory unreachable and would not be a fake at all, so it exits with status 2. The same comparison rejects zero, negative numbers and text without a number, because those all convert to 0 bytes. A claimed size equal to the real one is allowed: it gives an honest stick, which is a useful control for a test that must not raise a false alarm. Any behaviour word other than "wrap" or "drop" also exits with 2, so a typo cannot silently select wrapping. More than four arguments are refused as well.

The opening comment has to change too, because it says that the file claims twice what it keeps and that its second half aliases its first. Both become defaults instead of fixed facts. The remark that reads show what the cells hold also needs rewording, since a dropped area has no cells behind it.

A test should pin down that the two-argument form still reports double the size and still aliases. It should also cover a claim of three times the real size, where a pattern written in the third part shows up in the first. For dropping, it should write nonzero data across the boundary, then check that the part inside the memory is kept, the part past it reads as zeros, and the start of the disk is unchanged. The invalid arguments are easy to check through the exit status, since they are all rejected before anything is mounted.

@@ -1,10 +1,13 @@
 // A fake-capacity stick for the tests: a FUSE file system with one file, "disk", that claims
-// twice the bytes it keeps. Its second half aliases its first, as on the cheap sticks whose
-// controller wraps writes past the real memory onto its start. A loop device over the file
-// is the stick. Reads and writes bypass the kernel's cache of the file (direct I/O), so what
-// is read is what the cells hold.
+// CLAIMED_MB (twice REAL_MB if left out) but keeps only REAL_MB. With "wrap", the default,
+// the rest aliases the start, as on the cheap sticks whose controller wraps writes past the
+// real memory onto its start. With "drop", writes past the real memory seem to succeed but
+// are lost, and reads there give zeros. Equal sizes make an honest stick. A loop device over
+// the file is the stick. Reads and writes bypass the kernel's cache of the file (direct I/O),
+// so what is read is what the stick kept.
 //
-//   aliasing-disk REAL_MB MOUNT_FOLDER      (stays in the foreground until unmounted)
+//   aliasing-disk REAL_MB MOUNT_FOLDER [CLAIMED_MB [wrap|drop]]
+//                                           (stays in the foreground until unmounted)
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -19,10 +22,11 @@
 
 const char* const kDiskPath = "/disk";
 std::vector<char> cells;  // the memory the stick really has
+off_t claimedBytes = 0;   // the size it reports
 
-off_t claimedBytes() {
-    return off_t(cells.size()) * 2;
-}
+// What the controller does with offsets past the real memory.
+enum class Beyond { Wrap, Drop };
+Beyond beyond = Beyond::Wrap;
 
 int getAttributes(const char* path, struct stat* info, fuse_file_info*) {
     std::memset(info, 0, sizeof *info);
@@ -34,7 +38,7 @@
     if (std::strcmp(path, kDiskPath) != 0) return -ENOENT;
     info->st_mode = S_IFREG | 0644;
     info->st_nlink = 1;
-    info->st_size = claimedBytes();
+    info->st_size = claimedBytes;
     return 0;
 }
 
@@ -53,30 +57,38 @@
     return 0;
 }
 
-// Copies between buf and the cells that offsets [offset, offset + size) land on.
+// Calls copy(kept, at, run) for each run of cells that offsets [offset, offset + size) land
+// on: kept points to the cells, at is the run's place in the caller's buffer. kept is nullptr
+// for a run past the real memory of a stick that drops it.
 template <typename Copy>
 int transfer(size_t size, off_t offset, Copy copy) {
-    if (offset >= claimedBytes()) return 0;
-    if (offset + off_t(size) > claimedBytes()) size = size_t(claimedBytes() - offset);
+    if (offset >= claimedBytes) return 0;
+    if (offset + off_t(size) > claimedBytes) size = size_t(claimedBytes - offset);
     size_t done = 0;
     while (done < size) {
-        size_t cell = size_t(offset + off_t(done)) % cells.size();
+        size_t position = size_t(offset) + done;
+        if (beyond == Beyond::Drop && position >= cells.size()) {
+            copy(nullptr, done, size - done);
+            break;
+        }
+        size_t cell = position % cells.size();
         size_t run = std::min(size - done, cells.size() - cell);
-        copy(cell, done, run);
+        copy(cells.data() + cell, done, run);
         done += run;
     }
     return int(size);
 }
 
 int readFile(const char*, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-    return transfer(size, offset, [buffer](size_t cell, size_t at, size_t run) {
-        std::memcpy(buffer + at, cells.data() + cell, run);
+    return transfer(size, offset, [buffer](const char* kept, size_t at, size_t run) {
+        if (kept) std::memcpy(buffer + at, kept, run);
+        else std::memset(buffer + at, 0, run);
     });
 }
 
 int writeFile(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info*) {
-    return transfer(size, offset, [buffer](size_t cell, size_t at, size_t run) {
-        std::memcpy(cells.data() + cell, buffer + at, run);
+    return transfer(size, offset, [buffer](char* kept, size_t at, size_t run) {
+        if (kept) std::memcpy(kept, buffer + at, run);
     });
 }
 
@@ -88,13 +100,28 @@
     return 0;
 }
 
+// The bytes in the megabytes that text gives, or 0 if it gives no positive number.
+size_t bytesFromMegabytes(const char* text) {
+    long megabytes = std::strtol(text, nullptr, 10);
+    return megabytes > 0 ? size_t(megabytes) << 20 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    long megabytes = std::strtol(argv[1], nullptr, 10);
-    if (megabytes <= 0) return 2;
-    cells.assign(size_t(megabytes) << 20, 0);
+    if (argc < 3 || argc > 5) return 2;
+    size_t realBytes = bytesFromMegabytes(argv[1]);
+    if (realBytes == 0) return 2;
+    claimedBytes = off_t(realBytes) * 2;
+    if (argc > 3) {
+        claimedBytes = off_t(bytesFromMegabytes(argv[3]));
+        if (claimedBytes < off_t(realBytes)) return 2;
+    }
+    if (argc > 4) {
+        if (std::strcmp(argv[4], "drop") == 0) beyond = Beyond::Drop;
+        else if (std::strcmp(argv[4], "wrap") != 0) return 2;
+    }
+    cells.assign(realBytes, 0);
     fuse_operations operations{};
     operations.getattr = getAttributes;
     operations.readdir = readFolder;
